Several multipart error tests only count the parts reported before the reader stops, or look at whether they ended. A reader that lost or mixed up data delivered before the fault could still pass. For rejected headers, malformed boundary lines, the two limits and handler refusals, the tests should state which parts arrive, with what data, and whether each is complete. They should also cover faults that come after a good part, refusals at the first, middle and last file, a refusal aimed at an empty part's data, and the header limit applying per part.

The promise behind these tests has two halves. The reader must refuse a bad body, and whatever it reported before the refusal must be right. The present checks cover the first half well, with `feed_ok` and `finish_ok` tested in each table. The second half is thin: the checks count parts or look at `ended`, and they do not compare the name or data that came with those parts.

This matters because the reader is a streaming one. Parts are reported as their bytes arrive, so a handler has already acted on the early ones when a later fault shows up. A caller that stores files probably keeps or cleans up according to what it was told before the failure. A lost byte in a part reported as complete is therefore a real defect, even when the body as a whole is correctly refused.

`parse_all_ways` does not close this gap. It compares the text of several runs that split the same body differently, so it catches a reader whose result depends on the chunking. A reader that makes the same mistake in each run still agrees with itself. Only an expectation written down in the test can catch that, and for these bodies the expectation is short enough to write down.

Take the handler case `{Refusal::At::data, 1}`. Today the test asks for two parts seen and one ended. If the first file arrived as "firs" instead of "first", both numbers would still be right and the test would pass. With the wanted parts spelled out, the first must be named "one", hold "first" and be ended, while the second must be named "two", hold nothing and be open. The shortened data then fails the comparison.

The malformed boundary table has a similar hole. Its last check loops over `o.parts` and wants none of them ended, so it also passes when the list is empty. For "delimiter inside the data" that would hide a reader that never reported part "a" at all. I want that case to demand exactly one part, named "a", holding "1" and still open.

For the other three boundary cases I can demand an empty list. Apart from the faulty first line, each of those bodies is sound, with proper headers, one byte of data and a closing boundary. A failure can therefore only come from that first line, and it lies before the headers of any part. The old remark that a part may have been begun by then is vaguer than it needs to be, so it gives way to a precise one.

The data "1" before the "tail" boundary is also a safe expectation. `MultipartReader` takes a `string_view` and keeps no buffer for part data, only a header block and a count of matched delimiter bytes. When the body is fed one byte at a time, the "1" has to be handed over during its own `feed()` call. Since the other ways of feeding must give the same record, the whole body must yield "1" as well.

I put the comparison in one small helper, `expect_parts`, which takes the outcome, the wanted parts and a label. The alternative is to compare the text from `describe()` with a literal, but that text also holds the error message, the content type and the filename flag, and the tests would then break on changes they do not care about. Name, data and `ended` are what these tests are about. The helper asserts the size first, so the loop cannot index past either list, and a wrong count prints the full record.

Rejected headers are tried today only on the first part. That shows a refused part is not begun, but says nothing about a good part before it. Running each header block a second time behind `field("first", "kept")` covers this. The outcome must hold that one part, complete, and no trace of the second. It also exercises the header state after it has been used once, where a leftover from the first part could do harm.

The header limit test already places a good part before an oversized one, so it only needs the exact expectation. I add a body with two parts of 151 header bytes each. Together they have 302, which is over the limit of 256, but the limit is meant for the headers of one part, so the body must be accepted. A reader that forgot to reset its count between parts would refuse it, and the present bodies would not reveal that clearly.

The endless header line is currently fed to a reader with no handlers. I feed it behind a complete part instead and record the events with `record_into`. The bound on `fed` stays valid, because the first part's headers do not count towards the second part. After the refusal the record must still hold exactly the part "first" with "kept". The `Outcome` has to be declared before the reader, since the handlers keep a reference to it.

For refusals I cover begin, data and end at the first, middle and last file, nine cases in all. A refused begin and a refused data call look the same in the record, because the recorder notes the part first and does not store the chunk it refuses. A refused end leaves the part complete, since all of its data has come by then. The last file is worth having because its end is triggered by the closing boundary and not by another part. The three files get different field names, so that a mix-up is visible in the comparison.

There is one odd case in that area. The recorder treats an empty `part_data` call as a violation, so a part without data must produce no such call. A refusal set for the data of an empty file then has nothing to act on, and the body must be accepted with that part complete. It is cheap to pin down, and it would catch a reader that calls the handler just to announce an empty part.

None of this weakens what is checked now, because an exact list implies the old counts and the old `ended` flags. The counting with `std::count_if` goes away, and `<algorithm>` is no longer needed here, while `<utility>` belongs here for `std::pair`. I leave the wording of errors alone apart from the existing check that the handler's name appears in it. I also do not pin down whether a part has ended when a later boundary line breaks off after a single dash or a bare CR, since that order is a detail of the reader that still has to be checked.

@@ -7,15 +7,32 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "http_multipart_harness.hpp"
 
 namespace multipart_test {
 namespace {
+
+// A part as a test expects to find it: its field name, all of its data and whether it was ended.
+struct Seen {
+  std::string name;
+  std::string data;
+  bool ended;
+};
+
+// Checks that the outcome holds the wanted parts in this order, and no others.
+void expect_parts(const Outcome& o, const std::vector<Seen>& want, const std::string& label) {
+  ASSERT_EQ(o.parts.size(), want.size()) << label << "\n" << describe(o);
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(o.parts[i].info.name, want[i].name) << label << ", part " << i;
+    EXPECT_EQ(o.parts[i].data, want[i].data) << label << ", part " << i;
+    EXPECT_EQ(o.parts[i].ended, want[i].ended) << label << ", part " << i;
+  }
+}
 
 // ---- bodies that must fail ----------------------------------------------------------
 
@@ -52,6 +69,13 @@
     EXPECT_FALSE(o.finish_ok) << label;
     // Headers are judged before begin_part, so a rejected part never reaches the handlers.
     EXPECT_TRUE(o.parts.empty()) << label << "\n" << describe(o);
+
+    // On a second part the same headers must fail too, after the first was delivered in full.
+    const Outcome later =
+        parse_all_ways(field("first", "kept") + section(headers, "data") + close_delimiter());
+    EXPECT_FALSE(later.feed_ok) << label;
+    EXPECT_FALSE(later.finish_ok) << label;
+    expect_parts(later, {{"first", "kept", true}}, label);
   }
 }
 
@@ -59,20 +83,31 @@
   // These bodies are put together by hand, because section() can only write correct boundary
   // lines; the blank line that ends the headers is therefore included here.
   const std::string headers = "Content-Disposition: form-data; name=\"a\"\r\n\r\n";
-  const std::pair<const char*, std::string> cases[] = {
-      {"text after the boundary", "--" + B + "X\r\n" + headers + "1\r\n--" + B + "--"},
-      {"single dash", "--" + B + "-\r\n" + headers + "1\r\n--" + B + "--"},
-      {"CR not followed by LF", "--" + B + "\r" + headers + "1\r\n--" + B + "--"},
+  struct Case {
+    const char* label;
+    std::string body;
+    std::vector<Seen> parts;
+  };
+  const Case cases[] = {
+      {"text after the boundary", "--" + B + "X\r\n" + headers + "1\r\n--" + B + "--", {}},
+      {"single dash", "--" + B + "-\r\n" + headers + "1\r\n--" + B + "--", {}},
+      {"CR not followed by LF", "--" + B + "\r" + headers + "1\r\n--" + B + "--", {}},
       {"delimiter inside the data",
-       "--" + B + "\r\n" + headers + "1\r\n--" + B + "tail\r\n--" + B + "--"},
-  };
-  for (const auto& [label, body] : cases) {
+       "--" + B + "\r\n" + headers + "1\r\n--" + B + "tail\r\n--" + B + "--",
+       {{"a", "1", false}}},
+      {"delimiter inside the data of a later part",
+       field("first", "kept") + "--" + B + "\r\n" + headers + "1\r\n--" + B + "tail\r\n--" + B +
+           "--",
+       {{"first", "kept", true}, {"a", "1", false}}},
+  };
+  for (const auto& [label, body, parts] : cases) {
     const Outcome o = parse_all_ways(body);
     EXPECT_FALSE(o.feed_ok) << label;
     EXPECT_FALSE(o.finish_ok) << label;
-    // A part may have been begun by then. In the last case part "a" opens, and the boundary
-    // followed by "tail" is an error, not data, so the part must stay open.
-    for (const auto& p : o.parts) EXPECT_FALSE(p.ended) << label << "\n" << describe(o);
+    // A bad first line stops the parse before any part. In the last two cases part "a" opens, and
+    // the boundary followed by "tail" is an error, not data, so the part keeps the byte before it
+    // and must stay open.
+    expect_parts(o, parts, label);
   }
 }
 
@@ -181,18 +216,22 @@
   // refused without a begin_part.
   const Outcome o = parse_all_ways(fits + too_big + close_delimiter(), limits);
   EXPECT_FALSE(o.feed_ok);
-  ASSERT_EQ(o.parts.size(), 1u);
-  EXPECT_TRUE(o.parts[0].ended);
-
-  // A header line that never ends is refused once it passes the limit, not buffered.
-  MultipartReader reader(B, {}, limits);
-  ASSERT_TRUE(reader.feed("--" + B + "\r\nX-Long: "));
+  expect_parts(o, {{"a", "1", true}}, "oversized second part");
+  // The limit is for one part: two parts with 302 header bytes between them are accepted.
+  EXPECT_TRUE(parse_all_ways(fits + fits + close_delimiter(), limits).finish_ok);
+
+  // A header line that never ends is refused once it passes the limit, not buffered. The complete
+  // part before it has been delivered by then.
+  Outcome seen;
+  MultipartReader reader(B, record_into(seen, {}), limits);
+  ASSERT_TRUE(reader.feed(field("first", "kept") + "--" + B + "\r\nX-Long: "));
   // Counts the bytes accepted one at a time; the bound of 100000 ends the loop even if the reader
   // never refuses.
   std::size_t fed = 0;
   while (fed < 100000 && reader.feed("a")) ++fed;
   EXPECT_LE(fed, limits.max_header_bytes);
   EXPECT_FALSE(reader.finish());
+  expect_parts(seen, {{"first", "kept", true}}, "endless header line");
 }
 
 TEST(MultipartReader, PartCountLimit) {
@@ -202,8 +241,7 @@
   // The third part is refused before begin_part, so the recorder sees two parts, both complete.
   const Outcome o = parse_all_ways(two + field("c", "3") + close_delimiter(), limits);
   EXPECT_FALSE(o.feed_ok);
-  ASSERT_EQ(o.parts.size(), 2u);
-  EXPECT_TRUE(o.parts[1].ended);
+  expect_parts(o, {{"a", "1", true}, {"b", "2", true}}, "third part over the limit");
   // With a limit of zero, a body that is only the closing boundary has no part to count and is
   // accepted.
   EXPECT_TRUE(
@@ -211,32 +249,44 @@
 }
 
 TEST(MultipartReader, HandlerRefusalStopsTheParse) {
-  const std::string body = file("file", "a", "first") + file("file", "b", "second") +
-                           file("file", "c", "third") + close_delimiter();
+  const std::string body = file("one", "a", "first") + file("two", "b", "second") +
+                           file("three", "c", "third") + close_delimiter();
+  const Seen one = {"one", "first", true};
+  const Seen two = {"two", "second", true};
+  const Seen three = {"three", "third", true};
   struct Case {
     const char* label;
     // The part index starts at zero, so {begin, 1} refuses the second file. The recorder notes a
-    // part before it answers, hence two seen and one ended; {end, 0} marks the first part ended
-    // and then refuses, hence one and one.
+    // part before it answers but drops refused data, so a refusal at begin or data leaves the part
+    // open and empty. A refusal at end comes after all the data and leaves the part ended.
     Refusal refusal;
-    std::size_t parts_seen;
-    std::size_t parts_ended;
+    std::vector<Seen> parts;
   };
   const Case cases[] = {
-      {"begin_part", {Refusal::At::begin, 1}, 2, 1},
-      {"part_data", {Refusal::At::data, 1}, 2, 1},
-      {"end_part", {Refusal::At::end, 0}, 1, 1},
+      {"begin_part", {Refusal::At::begin, 0}, {{"one", "", false}}},
+      {"begin_part", {Refusal::At::begin, 1}, {one, {"two", "", false}}},
+      {"begin_part", {Refusal::At::begin, 2}, {one, two, {"three", "", false}}},
+      {"part_data", {Refusal::At::data, 0}, {{"one", "", false}}},
+      {"part_data", {Refusal::At::data, 1}, {one, {"two", "", false}}},
+      {"part_data", {Refusal::At::data, 2}, {one, two, {"three", "", false}}},
+      {"end_part", {Refusal::At::end, 0}, {one}},
+      {"end_part", {Refusal::At::end, 1}, {one, two}},
+      {"end_part", {Refusal::At::end, 2}, {one, two, three}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("refused at part " + std::to_string(c.refusal.part));
     const Outcome o = parse_all_ways(body, {}, c.refusal);
     EXPECT_FALSE(o.feed_ok) << c.label;
     EXPECT_FALSE(o.finish_ok) << c.label;
     EXPECT_NE(o.error.find(c.label), std::string::npos) << c.label << ": " << o.error;
-    ASSERT_EQ(o.parts.size(), c.parts_seen) << c.label;
-    EXPECT_EQ(std::count_if(o.parts.begin(), o.parts.end(), [](const Part& p) { return p.ended; }),
-              static_cast<std::ptrdiff_t>(c.parts_ended))
-        << c.label;
-  }
+    expect_parts(o, c.parts, c.label);
+  }
+
+  // An empty part has no part_data call, so there is nothing to refuse and the body is accepted.
+  const Outcome empty =
+      parse_all_ways(file("empty", "e", "") + close_delimiter(), {}, {Refusal::At::data, 0});
+  EXPECT_TRUE(empty.finish_ok);
+  expect_parts(empty, {{"empty", "", true}}, "data refusal on an empty part");
 }
 
 TEST(MultipartReader, InvalidBoundaryRefusesEverything) {
